UI presses go wrong when the window delivers an incomplete run of pointer events. If a press on a button inside a carousel or list is released beyond the tap slop and no move that far came first, the button is clicked when the release lands on it, and the carousel never sees the drag. If a release is lost and another press arrives, the handler pressed earlier is never told to let go. Such a release should pass the drag to the surrounding mover without clicking the button. A new press should first let go of the old handler, without a click and without apparent movement.

Process turns the frame's raw events into handler calls, and its three pointer branches implicitly rely on each other. The PointerMove branch is the place where a press becomes a drag, the PointerUp branch trusts that this decision has already been made, and the PointerDown branch trusts that the previous press has ended. That works for a complete stream of events, but it breaks down when a move or a release is missing.

The first gap is in PointerUp. The slop comparison and the search for an outer mover stand only in the PointerMove branch. PointerUp takes pressed_, asks HandlerAt whether the pointer is still over that handler, and sends OnPointerUp and then perhaps OnPointerClick. It never looks at the distance from pressAt_, so the same gesture has a different result depending on whether a move was reported on the way.

Take a wide button inside a carousel, pressed at (100, 100) and released at (250, 100), with no move in between. Today the release finds the button under the pointer, so over is true and the button is clicked. The carousel hears nothing, even though the pointer travelled 150 pixels. Had a single move to (250, 100) been reported first, the button would have let go and the carousel would have received the press and the drag.

The second gap is in PointerDown. The new press overwrites pressed_ without regard for what it held. Suppose handler A is pressed at (100, 100), its release is lost, and handler B is then pressed at (400, 300). B gets OnPointerDown, while A never gets OnPointerUp. A button that shows a pressed look would probably keep it, and a carousel would probably stay in its dragging state.

For the first gap I move the hand-over out of the PointerMove branch into HandOverDrag, which both branches call. It returns the handler that now owns the gesture: the pressed one if it wants drags itself, if the pointer is within the slop, or if no mover surrounds it. Otherwise it returns the mover, or null if the mover's own press code destroyed it. Copying only the distance test into PointerUp would suppress the click but still lose the swipe.

For moves the sequence stays as it is: the button gets OnPointerUp with over false, pressed_ changes to the mover, the mover gets OnPointerDown at the original press point, and OnDrag follows if the mover is still alive. The comparison also stays strict. A pointer displaced by 6 and 8 pixels has a squared distance of 100, which is not above 10 * 10, so it is still a tap. The release now uses the same limit.

On a release, the mover that has just taken over knows only the press point. I therefore send it one OnDrag at the release position before OnPointerUp, because a carousel or list probably moves its content in OnDrag. In the example above, the button gets a release with over false, and the carousel gets a press at (100, 100), then a drag and a release at (250, 100). When the handler has not changed, no extra drag is sent, so an ordinary tap produces the same calls as before.

The value of over is worked out twice in that case, once for the drag and once for the release. The drag may move the mover's content, so the handler under the pointer can differ afterwards. The click rule does not change: it needs over and a handler that is still alive. If the button is still under the pointer after the drag, HandlerAt returns the button rather than the carousel, so neither of them is clicked.

PointerUp already clears pressed_ before its callbacks so that pressedHandler() is null inside them. I keep that by copying the reference into a local Ref and giving that copy to HandOverDrag. This also matters when a callback throws. If the hand-over worked on pressed_ itself and the button's OnPointerUp threw, pressed_ would stay set after the pointer had gone up, and later moves would go on dragging something.

The extra OnDrag gets a GuardedCall of its own for a similar reason. The whole event already runs inside one, so an exception from the drag would otherwise skip the release that follows it. The mover would then have received a press and never an end, which is the very state I want to avoid. With the inner guard the failure is logged under the same "ui event" name and OnPointerUp still runs, unless the drag destroyed the handler.

For the second gap, PointerDown first calls AbandonPress, which clears pressed_ and sends OnPointerUp to the handler it held. This happens before the Raycast for the new press, since that callback may change the scene. The call is guarded separately as well, so a faulty old handler cannot cost the user the new press. If pressed_ is empty or its target has been destroyed, Ref reads null and nothing is sent.

The position of that release needs some thought. Using the new press at (400, 300) would look to a carousel like a jump of 300 by 200 pixels and could turn a page. The class does not keep the last drag position, and Input already holds the state after this frame's events. I use pressAt_ with over false, so a handler that measures from the press point sees no movement, and no OnPointerClick follows. In the example, A gets its release at (100, 100) and B is then pressed as usual.

A small EventAt builds a PointerEvent from a screen point, because the screen and canvas positions must always match and several places now need one for a point other than the current event. The opening comment says that pressed_ is remembered until the release, which is no longer the whole truth, so it has to mention the next press too. The comment at the click says that the release is reported in any case, and it also needs correcting, because a mover destroyed during the hand-over gets none.

Tests should queue a press and a distant release with no move, on a button inside a handler that wants drags, and check the order of calls on both and the absence of a button click. A release displaced by exactly 6 and 8 pixels should still click the button. A distant release on a button with no mover around it should click as it does today. Two presses in a row should give the first handler one release at its own press point with over false, before the second handler's press.

@@ -2,8 +2,9 @@
  * Finds the graphic under the pointer and turns raw input events into press, drag, release and
  * click calls. Process runs from a frame hook: Raycast searches the node trees from the last drawn
  * to the first, FindHandler climbs from the hit to a component that takes pointer events, and
- * pressed_ remembers it until the release. Moves and the release therefore go to the handler that
- * took the press, wherever the pointer is by then, unless a drag is passed to an outer handler.
+ * pressed_ remembers it until the release, or until the next press if the release never arrives.
+ * Moves and the release therefore go to the handler that took the press, wherever the pointer is by
+ * then, unless a drag is passed to an outer handler; a release can pass it on as well as a move.
  */
 #include "engine/ui/UiEvents.h"
 
@@ -69,6 +70,48 @@
         }
     return nullptr;
 }
+
+PointerEvent EventAt(const Runtime& rt, Vec2 screen, bool over) {
+    return {screen, UiEvents::ScreenToCanvas(rt, screen), over};
+}
+
+// Whether the pointer is too far from the press point for a tap.
+bool BeyondSlop(Vec2 pressAt, Vec2 pos) {
+    Vec2 d = pos - pressAt;
+    // Compares squares to avoid a root: a move of 6, 8 gives 100, which is not above 10 * 10 and
+    // is still a tap.
+    return d.x * d.x + d.y * d.y > UiEvents::kTapSlop * UiEvents::kTapSlop;
+}
+
+// Ends a press whose release never arrived: its handler lets go without a click. The release is
+// placed at the press point, so a handler that measures its drag from there sees no movement.
+void AbandonPress(Runtime& rt, Ref<Component>& pressed, Vec2 pressAt) {
+    Component* h = pressed.Get();
+    pressed.Reset(nullptr);
+    if (!h) return;
+    // Guarded on its own, so a throwing handler does not cost the user the new press.
+    GuardedCall("ui event", [&] {
+        dynamic_cast<PointerHandler*>(h)->OnPointerUp(EventAt(rt, pressAt, false));
+    });
+}
+
+// The handler that the gesture belongs to with the pointer at pos. A drag that started on a button
+// belongs to the carousel or list around it: the button lets go without a click, and the mover gets
+// the whole gesture. Null without a press, or if the mover did not survive its own press code.
+Component* HandOverDrag(Runtime& rt, Ref<Component>& pressed, Vec2 pressAt, Vec2 pos) {
+    Component* h = pressed.Get();
+    if (!h) return nullptr;
+    auto* ph = dynamic_cast<PointerHandler*>(h);
+    if (ph->WantsDrag() || !BeyondSlop(pressAt, pos) || !h->node()) return h;
+    Component* mover = FindHandler(h->node()->parent(), /*dragOnly=*/true);
+    if (!mover) return h;
+    ph->OnPointerUp(EventAt(rt, pos, false));
+    pressed.Reset(mover);
+    // The mover is given the original press point, so it can measure the drag from where the
+    // finger went down.
+    dynamic_cast<PointerHandler*>(mover)->OnPointerDown(EventAt(rt, pressAt, false));
+    return mover->IsDestroyed() ? nullptr : mover;
+}
 }  // namespace
 
 UiEvents& UiEvents::Get(Runtime& rt) {
@@ -100,10 +143,13 @@
 
 void UiEvents::Process(Runtime& rt) {
     for (const auto& e : rt.input.frameEvents) {
-        PointerEvent pe{e.pos, ScreenToCanvas(rt, e.pos), true};
+        PointerEvent pe = EventAt(rt, e.pos, true);
         GuardedCall("ui event", [&] {
             switch (e.type) {
                 case Input::EventType::PointerDown: {
+                    // A press still held here has lost its release. It ends before the raycast,
+                    // since its handler may change the scene.
+                    AbandonPress(rt, pressed_, pressAt_);
                     Graphic* g = Raycast(rt, e.pos);
                     // Also reset on a miss, so lastPressTarget() does not keep the node of an
                     // earlier press.
@@ -115,46 +161,34 @@
                     break;
                 }
                 case Input::EventType::PointerMove: {
-                    Component* h = pressed_.Get();
+                    Component* h = HandOverDrag(rt, pressed_, pressAt_, e.pos);
                     // Without a press that found a handler, moves are ignored; there is no hover.
                     if (!h) break;
                     auto* ph = dynamic_cast<PointerHandler*>(h);
-                    Vec2 d{e.pos.x - pressAt_.x, e.pos.y - pressAt_.y};
-                    // Compares squares to avoid a root: a move of 6, 8 gives 100, which is not
-                    // above 10 * 10 and is still a tap.
-                    if (!ph->WantsDrag() && d.x * d.x + d.y * d.y > kTapSlop * kTapSlop && h->node()) {
-                        if (Component* mover = FindHandler(h->node()->parent(), /*dragOnly=*/true)) {
-                            // A drag that started on a button belongs to the carousel or list around it:
-                            // the button lets go without a click, and the mover gets the whole gesture.
-                            PointerEvent off = pe;
-                            off.over = false;
-                            ph->OnPointerUp(off);
-                            pressed_.Reset(mover);
-                            h = mover;
-                            ph = dynamic_cast<PointerHandler*>(mover);
-                            // The mover is given the original press point, so it can measure the
-                            // drag from where the finger went down.
-                            ph->OnPointerDown({pressAt_, ScreenToCanvas(rt, pressAt_), false});
-                            // The mover's own press code may destroy it, and then the drag call is
-                            // left out.
-                            if (h->IsDestroyed()) break;
-                        }
-                    }
                     pe.over = HandlerAt(rt, e.pos) == h;
                     ph->OnDrag(pe);
                     break;
                 }
                 case Input::EventType::PointerUp: {
-                    Component* h = pressed_.Get();
                     // Cleared before the callbacks, so pressedHandler() is already null inside
-                    // OnPointerUp and OnPointerClick.
+                    // them, also when the release passes a drag on.
+                    Ref<Component> press = pressed_;
                     pressed_.Reset(nullptr);
+                    Component* before = press.Get();
+                    Component* h = HandOverDrag(rt, press, pressAt_, e.pos);
                     if (!h) break;
+                    auto* ph = dynamic_cast<PointerHandler*>(h);
+                    if (h != before) {
+                        // No move told the mover of the drag, so it hears of it here. Guarded on
+                        // its own, so that the release follows even if the drag call throws.
+                        pe.over = HandlerAt(rt, e.pos) == h;
+                        GuardedCall("ui event", [&] { ph->OnDrag(pe); });
+                        if (h->IsDestroyed()) break;
+                    }
                     pe.over = HandlerAt(rt, e.pos) == h;
-                    auto* ph = dynamic_cast<PointerHandler*>(h);
                     ph->OnPointerUp(pe);
-                    // The release is reported in any case, the click only over the same handler
-                    // and only if OnPointerUp did not destroy it.
+                    // The click follows only over the same handler and only if OnPointerUp did not
+                    // destroy it.
                     if (pe.over && !h->IsDestroyed()) ph->OnPointerClick(pe);
                     break;
                 }
